The first-connect tests go wrong for a Play whose connect fails, is retried and then pairs. The check that follows the last failed connect takes it for the end of the run, so it would reject the lines of a retry that really took place. No row covers such a run either.

Please make the check hold for these runs, and pin each failed connect to the right announcement of what comes next. Add rows where pairing errors are followed by a paired connection whose SETUP or RECORD fails or is stopped. The window must then name the set-up's failure, not the earlier pairing error.

Each row of this test describes one worker run. It says how many connect attempts begin (`connects`) and whether the last of them failed (`last_connect_failed`). With `last_connect_failed` false, the last connect paired and whatever ended the run happened later, in the set-up. The two fields are independent, so a row with `connects` at 2 and `last_connect_failed` false is perfectly legal: one attempt fails, the next one pairs.

The counting checks already handle that combination. For such a row, `connects - 1` asks for one failed connect that says `next=fresh_session_retry`. The conditional term asks for no failed connect that says `next=none`, and the total asks for one failed connect in all. All three are what a retry that succeeds should leave in the log.

The walk after the counts is what breaks. It sets `last_failed` to the index of the last log line holding `kFailedConnect`, and from there to the end of the log it forbids `kRetryLine` and `SESSION_SERIALIZER_BEGIN`. That is right only when the last failed connect is also the last attempt. The code never asks whether it is, although the row carries the answer.

Take a receiver that answers the first pairing with error 3, pairs at the second attempt and then answers SETUP with 503. The only failed connect is the first one. Suppose it stands at index 10 of the log. The present walk starts at 10 and probably meets the armed serializer and the retry line of attempt 2 shortly afterwards. It would report both as wrong, although they are exactly what the failed connect announced. If the condition is tested first, `last_connect_failed` is false, the walk does not run, and the counts judge the retry.

Now take two attempts that both end in a pairing error. The second failed connect is the last attempt, `last_connect_failed` is true, and the walk covers the same lines as before with the same two forbidden texts. A run whose single connect paired has no failed connect at all. There `last_failed` stays at `logged.size()` and the loop body never executes, so putting the walk behind the condition takes nothing away from that kind of run.

I considered starting the walk at the line that says `next=none` instead of testing the field. That also skips paired runs, but it makes the walk depend on the very text it helps to verify: a program that forgot to write `next=none` would silently lose the second check as well. The row already states the expectation, so using `last_connect_failed` is more direct and keeps the two checks independent.

While I am there, the counts leave one hole in what the comment promises. With two failed connects, one `next=fresh_session_retry` and one `next=none` satisfy them in either order. A log that said `none` first and promised a retry after the final failure would pass the counts. I want each failed connect judged by its place: the one at index `i` must announce a retry when `i + 1 < c.connects`, and none otherwise.

The arithmetic covers both endings. With `connects` at 2 and both failed, index 0 gives 1 < 2 and must name the retry, while index 1 gives 2 < 2, which is false, so it must name none. With `connects` at 2 and the second paired, only index 0 exists and it must name the retry. With `connects` at 3 and the third paired, indices 0 and 1 both must. The two announcement texts are then needed in more than one check, so they deserve names beside the other log markers.

The check alone would be unproven without rows that exercise it, and those rows have value of their own. After a failed pairing there are two possible causes a worker could put in the plain line. The interesting mistake is a cause left over from the first attempt. A run where the set-up decides the outcome must end with the set-up's wording, for example `answered SETUP with status 503 (Service Unavailable).`, and the expected text of each such row pins that down. These rows also expect `aborted_logged` to be false, because the connect did complete after its retry.

For the receiver I combine options rather than invent any. `--m4-error 3` with `--m4-error-times` limits how many pairings get the error, and `--status` or `--silent` decides the set-up. Every one of these rows repeats the first part, so a small helper that takes the number of errors and the set-up's options keeps the rows readable. I am relying on the emulator pairing normally once the errors are used up, which the option's name says and which running the rows should confirm.

Four rows let the set-up fail: SETUP refused, SETUP unanswered, SETUP2 unanswered and RECORD refused. The two unanswered ones use the 2000 ms I/O timeout so that they stay short. Three more rows raise a Stop while the worker waits for the answer to SETUP1, SETUP2 or RECORD, and they expect no plain line, since nothing failed. The SETUP1 one goes through two pairing errors and allows three attempts, so the positional check also sees two failed connects that were both retried. Because that run ends in a Stop, it skips the comparison that counts retry lines in the window, which applies only when `stop_after` is 0.

I prefer a second instantiation of the same suite over appending these rows to the existing one. What they share is that the connect recovered, and one comment can say so once. The prefix also lets a row keep a short name such as `Setup1Refused` without clashing with the row that pairs at the first attempt. Both instantiations need the same name generator, so the lambda becomes a function used twice.

Some wording has to follow. The comment above the retry checks says that the last failed connect names no retry, which is false once a later connect pairs, so it must speak of a last connect that failed. The field comment should say that the connects before a paired one failed. The opening description should mention a receiver that pairs only after a pairing error.

The scope stays inside the test. The worker's behaviour, the texts it logs and the expectations of the existing rows do not change. The rows whose last connect failed keep their walk and gain the positional check. What deserves attention on the first run is the new rows: if one of them shows the pairing error in the window, the fault is in the worker and not in the row.

@@ -2,8 +2,9 @@
 // first connect does not reach the receiver or its set-up does not complete,
 // through whole worker runs: a receiver that refuses the connection, one that
 // accepts and never answers, one that answers the pairing with an error item,
-// one that pairs and never answers SETUP or SETUP2 or refuses SETUP1 or
-// RECORD with a status, and a Stop in an attempt (its connect, GET /info or
+// one that pairs, at the first attempt or at one after a pairing error, and
+// never answers SETUP or SETUP2 or refuses SETUP1 or RECORD with a status,
+// and a Stop in an attempt (its connect, GET /info or
 // pairing), the pause after one, the wait for an answer to SETUP1, SETUP2 or
 // RECORD, or the pause and reconnect before the set-up's next attempt. The window
 // shows one plain line naming the cause, or nothing after a Stop (nothing
@@ -36,6 +37,9 @@
 constexpr const char* kAttemptBegins = "op=fresh_tcp_hkp_connect_attempt_";
 constexpr const char* kRetryLine = "WIP016H7_COLD_START_HKP_BOOTSTRAP_RETRY: ";
 constexpr const char* kFailedConnect = "connect_with_pin_failed attempt=";
+// What a failed connect's line says comes next: another attempt, or nothing.
+constexpr const char* kNextIsRetry = "next=fresh_session_retry";
+constexpr const char* kNextIsNone = "next=none";
 
 // A loopback port held by a socket that never listens: a connect to it is
 // refused, and no other program takes the port meanwhile.
@@ -89,13 +93,23 @@
   const char* plain_ending;  // how the window's one plain line ends; nullptr: no line
   bool aborted_logged;       // the line about the retries
   size_t connects;           // the connect attempts begun
-  bool last_connect_failed;  // else the last connect paired
+  bool last_connect_failed;  // else the last connect paired, and those before it failed
   // Else the Stop comes once the window shows a line holding `shown_then`
   // after one holding `shown_first`: where the worker rests in a pause.
   const char* shown_first = nullptr;
   const char* shown_then = nullptr;
 };
 void PrintTo(const FirstConnectCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const testing::TestParamInfo<FirstConnectCase>& info) { return info.param.name; }
+
+// The knobs of a receiver that answers the first `times` pairings with a
+// pair-setup error, then pairs, and meets the set-up as `set_up` says.
+std::vector<std::string> pairs_after_errors(const char* times, const std::vector<std::string>& set_up) {
+  std::vector<std::string> knobs = {"--m4-error", "3", "--m4-error-times", times};
+  knobs.insert(knobs.end(), set_up.begin(), set_up.end());
+  return knobs;
+}
 
 class PlaybackWorkerFirstConnectLines : public testing::TestWithParam<FirstConnectCase> {};
 
@@ -184,23 +198,32 @@
   }
 
   // A retry is told only when one follows: every retry line, and every failed
-  // connect that names a fresh session's retry, has an attempt after it; the
-  // last failed connect names none, and no fresh serializer is armed after it.
+  // connect that names a fresh session's retry, has an attempt after it. A last
+  // connect that failed names none, and no fresh serializer is armed after it;
+  // where the last connect paired, every failed one before it names its retry.
   EXPECT_EQ(count_with(logged, kAttemptBegins), c.connects);
   EXPECT_EQ(count_with(logged, kRetryLine), c.connects - 1);
   std::vector<std::string> failed_connects;
   for (const std::string& line : logged) {
     if (contains(line, kFailedConnect)) failed_connects.push_back(line);
   }
-  EXPECT_EQ(count_with(failed_connects, "next=fresh_session_retry"), c.connects - 1);
-  EXPECT_EQ(count_with(failed_connects, "next=none"), c.last_connect_failed ? 1u : 0u);
+  EXPECT_EQ(count_with(failed_connects, kNextIsRetry), c.connects - 1);
+  EXPECT_EQ(count_with(failed_connects, kNextIsNone), c.last_connect_failed ? 1u : 0u);
   EXPECT_EQ(failed_connects.size(), c.connects - 1 + (c.last_connect_failed ? 1u : 0u));
-  size_t last_failed = logged.size();
-  for (size_t i = 0; i < logged.size(); ++i) {
-    if (contains(logged[i], kFailedConnect)) last_failed = i;
-  }
-  for (size_t i = last_failed; i < logged.size(); ++i) {
-    EXPECT_FALSE(contains(logged[i], kRetryLine) || contains(logged[i], "SESSION_SERIALIZER_BEGIN")) << logged[i];
+  for (size_t i = 0; i < failed_connects.size(); ++i) {
+    const bool retried = i + 1 < c.connects;
+    EXPECT_TRUE(contains(failed_connects[i], retried ? kNextIsRetry : kNextIsNone))
+        << "failed connect " << i + 1 << " of " << c.connects << " connects: " << failed_connects[i];
+  }
+  // After a failed connect that was retried, the retry's own lines are in place.
+  if (c.last_connect_failed) {
+    size_t last_failed = logged.size();
+    for (size_t i = 0; i < logged.size(); ++i) {
+      if (contains(logged[i], kFailedConnect)) last_failed = i;
+    }
+    for (size_t i = last_failed; i < logged.size(); ++i) {
+      EXPECT_FALSE(contains(logged[i], kRetryLine) || contains(logged[i], "SESSION_SERIALIZER_BEGIN")) << logged[i];
+    }
   }
   if (c.stop_after == 0) {
     EXPECT_EQ(count_with(console, kRetryLine), c.connects - 1);
@@ -262,6 +285,32 @@
                          "did not answer SETUP.", false, 1, false},
         FirstConnectCase{"RecordRefused", Receiver::Emulator, {"--status", "record=500"}, "2", nullptr, "100", "", 0,
                          "answered RECORD with status 500 (Internal Server Error).", false, 1, false}),
-    [](const testing::TestParamInfo<FirstConnectCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The connect is retried after a pairing error and pairs in the end, so the
+// set-up decides the run: the window names what the set-up met, not the
+// pairing error before it, and the line about the retries is not logged, for
+// a retry did complete.
+INSTANTIATE_TEST_SUITE_P(
+    PairedAtALaterAttempt, PlaybackWorkerFirstConnectLines,
+    testing::Values(
+        FirstConnectCase{"Setup1Refused", Receiver::Emulator, pairs_after_errors("1", {"--status", "setup1=503"}),
+                         "2", nullptr, "100", "", 0, "answered SETUP with status 503 (Service Unavailable).", false, 2,
+                         false},
+        FirstConnectCase{"Setup1NeverAnswered", Receiver::Emulator, pairs_after_errors("1", {"--silent", "setup1"}),
+                         "2", "2000", "100", "", 0, "did not answer SETUP.", false, 2, false},
+        FirstConnectCase{"Setup2NeverAnswered", Receiver::Emulator, pairs_after_errors("1", {"--silent", "setup2"}),
+                         "2", "2000", "100", "", 0, "did not answer SETUP.", false, 2, false},
+        FirstConnectCase{"RecordRefused", Receiver::Emulator, pairs_after_errors("1", {"--status", "record=500"}),
+                         "2", nullptr, "100", "", 0, "answered RECORD with status 500 (Internal Server Error).", false,
+                         2, false},
+        // Two failed connects, each retried, before the one that pairs.
+        FirstConnectCase{"StopInTheSetup1Wait", Receiver::Emulator, pairs_after_errors("2", {"--silent", "setup1"}),
+                         "3", nullptr, "100", "\"event\": \"silent_instead_of_answer\"", 1, nullptr, false, 3, false},
+        FirstConnectCase{"StopInTheSetup2Wait", Receiver::Emulator, pairs_after_errors("1", {"--silent", "setup2"}),
+                         "2", nullptr, "100", "\"event\": \"silent_instead_of_answer\"", 1, nullptr, false, 2, false},
+        FirstConnectCase{"StopInTheRecordWait", Receiver::Emulator, pairs_after_errors("1", {"--silent", "record"}),
+                         "2", nullptr, "100", "\"event\": \"silent_instead_of_answer\"", 1, nullptr, false, 2, false}),
+    case_name);
 
 }  // namespace
